Several locking mistakes on the simulated machine go unreported or spoil the run. A thread can leave a critical section that it does not hold, which corrupts the section's state. A section can be deleted while it is held or waited for, a thread can end with one held, and an event can be closed under a waiting thread. Each of these should become a finding that names the offending thread. A wrong leave must not change the section, a closed event must not strand its waiter, and a reused thread number must not pass for the holder. Correct programs and existing finding texts stay as they are.

The simulated machine is there to bring threading mistakes to light, and `EnterCriticalSection` already does so when a thread holds two locks at once. The calls that end a lock's use, a thread or an event have no such check. Some of their mistakes pass silently, and others damage the simulation's own records, so that the run fails later in a place that has nothing to do with the cause.

The worst case is `LeaveCriticalSection`. It decrements `depth` without asking who is calling. Take a free section with `owner` 0 and `depth` 0, which thread 3 leaves by mistake. The unsigned `depth` wraps to 4294967295, which is not 0, so the function returns early. The next thread that enters sees a depth other than 0 and an owner other than itself, and it waits with `never`. The section is now locked for good, although nobody holds it.

The second case is a section that thread 2 holds with `depth` 1 while thread 3 leaves it. The depth drops to 0 and `owner` is cleared, although thread 2 is still inside. Then `std::find` searches thread 3's `held` list, does not find the section and returns the end iterator, which is passed to `erase`. That is undefined behaviour inside the simulator itself.

Under the new lines, the leaving thread's `held` list is searched before anything is modified. In the first example the finding reads "thread 3 leaves a lock that nobody holds", and `depth` stays 0, so the next thread enters normally. In the second it reads "thread 3 leaves a lock that thread 2 holds", and thread 2 keeps the lock with its depth of 1. I return after reporting because the section's state is still correct at that point and the run can go on.

I could compare `owner` with the current thread's id, as the wait loop in `EnterCriticalSection` does. That is weaker, because the scheduler can give a new thread the number of one that has ended. If the ended thread still held a lock, the new thread would pass for its owner although its own `held` list is empty. The `held` list belongs to the task itself, so it answers the question exactly. `owner` then only serves the wording of the findings.

Entering has to follow the same rule, or the two calls would disagree. If entering still went by id, a thread with a reused number would slip into the abandoned lock, and its matching leave would then be reported as wrong. So `EnterCriticalSection` first looks into `held`. If the section is there, it increments the depth and returns; otherwise it waits until the depth is 0. For a lock that is free, held by another living thread, or held by the caller, the outcome is the same as today.

`DeleteCriticalSection` has an empty body, so deleting a section in use is never noticed. Whether it is held follows from `depth`, but nothing in the section says whether somebody waits for it. I add a `waiting` count, which a thread raises before the wait loop and lowers after it. This also covers a waiter that has been woken by a leave but has not run yet: it will still read the section's storage, so deleting at that moment is just as wrong.

For sections I prefer this count to asking the machine to signal the waiters. A section may well be deleted when no machine exists any more, for example at the end of the program. With the count, `DeleteCriticalSection` reads only the section's own fields and needs the machine only if there is something to report. The new field makes `Section` three unsigned integers. The existing `static_assert` still checks that it fits into `CRITICAL_SECTION`, and all zeros still mean a free section.

A thread that ends with a lock held leaves it locked, because nobody else can leave it. On a normal return I can check right after `entry(argument)`. `FreeLibraryAndExitThread` needs more care. The simulation ends such a thread by throwing `ThreadEnd`, so destructors run on the way out and a lock guard releases its lock. The real call does not unwind the stack, so the lock would stay held there. The check therefore has to come before the throw, since after the catch the mistake may already be hidden. A lock that is still held after the unwinding is not reported a second time.

Closing an event that a thread waits for is the remaining gap. `CloseHandle` deletes the `SimEvent`, while the waiter goes on waiting for its address. A later event may be allocated at the same address, and then setting that one wakes the wrong thread. `signal` already tells whether anybody was waiting, since `SetEvent` relies on its result, so I call it for all waiters before the deletion and report if it returns true.

This also ends the waits, and those threads get `WAIT_OBJECT_0` although nobody has set the event. I accept that, because the finding has already marked the run as wrong, and a waiter stranded on a dead address is worse. A count as for sections would not fit here. Setting an event and closing it at once is legitimate even if the woken thread has not run yet. A count that the waiter lowers by itself would report that, whereas `signal` should report only waits that are still pending; that a woken wait no longer counts there should be checked in the scheduler.

The new findings name the thread, because in a run with many threads the number is what leads to the culprit. A small helper words the holder: "nobody", "it" for the running thread, or the other thread's number. If the recorded owner has the caller's own id but the caller does not hold the lock, the holder is an ended thread whose number was reused, and the finding says so. Otherwise it would read as though a thread left its own lock and was blamed for it. The text about two locks held at once stays as it is.

Tests should pin down both wrong leaves, with the state of the section afterwards: a free section can still be entered, and one held by another thread still keeps a third out. They should also cover deletion while held and while waited for, both ways of ending a thread with a lock, and the `FreeLibraryAndExitThread` case with a lock guard on the stack. For events, one test closes an event under a waiter, and another sets and closes it at once and expects no finding. Nested entering with matching leaves must stay free of findings too.

The main risk is that a program which runs clean today commits one of these mistakes unnoticed and now gets a finding. That is the purpose of the change, and correct use runs into none of the new reports. The checks themselves cost little: `held` has at most one entry in a program that keeps to the rule of one lock at a time, so searching it on every enter and leave is negligible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "Machine.h"
 
@@ -29,6 +30,8 @@
     unsigned int owner;
     // How many times the owner has entered without leaving.
     unsigned int depth;
+    // How many threads are about to enter: those that wait, and those woken that have not run yet.
+    unsigned int waiting;
 };
 // The simulated section is placed in the system's storage, so it must fit there.
 static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION), "it does not fit");
@@ -56,11 +59,42 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+std::string nameOf(unsigned int threadId) {
+    return "thread " + std::to_string(threadId);
+}
+
+/// Reports what the running thread does wrong; the finding begins with that thread.
+void findInCurrent(const std::string& does) {
+    machine().find(nameOf(machine().current().id) + " " + does);
+}
+
+/// Where the task's list of held locks has the section; its end if the task does not hold it. The
+/// owner's id would not do: a new thread can get the id of one that ended with the lock held.
+auto placeInHeld(Task& task, const CRITICAL_SECTION* section) {
+    return std::find(task.held.begin(), task.held.end(), section);
+}
+
+/// Who holds the section, in the words of a finding about the running thread.
+std::string holderOf(CRITICAL_SECTION* section) {
+    const Section& held = sectionOf(section);
+    if (held.depth == 0) return "nobody";
+    Task& task = machine().current();
+    if (placeInHeld(task, section) != task.held.end()) return "it";
+    // Two living threads never share an id, so the holder must have ended.
+    if (held.owner == task.id) return "an ended thread of the same id";
+    return nameOf(held.owner);
+}
+
+/// For a thread at its end: a lock that it still holds can never be left by anybody.
+void findHeldAtEnd() {
+    if (!machine().current().held.empty()) findInCurrent("ends with a lock held");
+}
+
 }  // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) noexcept {
-    // Writes a free section, with no owner and depth 0, into the caller's storage.
-    new (section) Section{0, 0};
+    // Writes a free section, with no owner, depth 0 and nobody waiting, into the caller's storage.
+    new (section) Section{0, 0, 0};
 }
 
 // The library holds one lock at a time: who holds two can meet who holds them the other way round.
@@ -68,26 +102,48 @@
     machine().mayPreempt();
     Section& wanted = sectionOf(section);
     Task& task = machine().current();
-    while (wanted.depth != 0 && wanted.owner != task.id) machine().wait(never, section);
+    if (placeInHeld(task, section) != task.held.end()) {
+        // Entering again as the holder only deepens the count, and the section is recorded once.
+        ++wanted.depth;
+        return;
+    }
+    // Until the loop is over this thread reads the section, so nobody may delete it meanwhile.
+    ++wanted.waiting;
+    while (wanted.depth != 0) machine().wait(never, section);
+    --wanted.waiting;
     wanted.owner = task.id;
-    // Entering again as the owner only deepens the count, and the section is recorded once.
-    if (wanted.depth++ != 0) return;
+    wanted.depth = 1;
     if (!task.held.empty()) machine().find("a thread holds two locks at once");
     task.held.push_back(section);
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) noexcept {
+    Task& task = machine().current();
+    const auto place = placeInHeld(task, section);
+    if (place == task.held.end()) {
+        // The section stays as it is, for whoever does hold it and for those who enter later.
+        findInCurrent("leaves a lock that " + holderOf(section) + " holds");
+        return;
+    }
     Section& held = sectionOf(section);
     // Only the last leave frees the section and wakes those waiting on it.
     if (--held.depth != 0) return;
     held.owner = 0;
-    auto& all = machine().current().held;
-    all.erase(std::find(all.begin(), all.end(), section));
+    task.held.erase(place);
     machine().signal(section, true);
     machine().mayPreempt();
 }
 
-void DeleteCriticalSection(CRITICAL_SECTION*) noexcept {}
+void DeleteCriticalSection(CRITICAL_SECTION* section) noexcept {
+    // A section may be deleted when there is no machine any more, so only a mistake asks for it.
+    const Section& deleted = sectionOf(section);
+    if (deleted.depth != 0) {
+        findInCurrent("deletes a lock that " + holderOf(section) + " holds");
+    } else if (deleted.waiting != 0) {
+        // Free at the moment, but a woken thread is still to take it.
+        findInCurrent("deletes a lock that another thread waits for");
+    }
+}
 
 HANDLE CreateEventA(void*, BOOL isManual, BOOL, const char*) noexcept {
     // Counts live events; CloseHandle counts them down.
@@ -129,7 +185,9 @@
     Task& task = machine().start(
         [=]() -> std::uint32_t {
             try {
-                return entry(argument);
+                const unsigned exitCode = entry(argument);
+                findHeldAtEnd();
+                return exitCode;
             } catch (const ThreadEnd& end) {
                 return end.exitCode;
             }
@@ -149,6 +207,10 @@
     // An even handle number is taken as an event from CreateEventA; any other is looked up as a
     // task.
     if (numberOf(handle) % 2 == 0) {
+        // The next event may get the same address and would wake who still waits for this one. So
+        // such waits end here, as if the event had been set, and are reported.
+        if (machine().signal(handle, true))
+            findInCurrent("closes an event that another thread waits for");
         --machine().events;
         delete static_cast<SimEvent*>(handle);
         return TRUE;
@@ -191,6 +253,9 @@
 }
 
 void FreeLibraryAndExitThread(HMODULE, DWORD exitCode) {
+    // The system's call unwinds nothing, so a lock held here stays held there. It has to be looked
+    // for now: the unwinding below lets the destructors leave it.
+    findHeldAtEnd();
     // Unwinds the task's stack to the catch in the entry wrapper of _beginthreadex.
     throw ThreadEnd{exitCode};
 }
